The table in UndecodableEntriesAreDroppedWithEverythingAfterThem spells its entries as packed numbers, so a reader must unpick bit shifts to see which offset or length makes a case bad. Each case should state plain offsets and lengths, while testing exactly the same file bytes.

Several cases in this test are about a stored form that starts at the wrong place or has the wrong length, yet the table gives its entries as already packed 32-bit values. To make that bearable there are two constants, len2 and len3, holding 2 and 3 shifted left by 27, and each entry but one ORs one of them onto an offset. The packing is therefore repeated in every row. It reads worst in the "length 0" case, whose second entry is a bare 2u: that number is an offset, and the zero length the case is about appears only as a missing operand.

I want the rows to hold what they mean, so entries becomes a vector of offset and length pairs, and the shift moves to the loop that already writes the entries with PutU32. Adding more constants, such as one for length 0, would name the odd case but keep the repeated OR in every row. A packing function called from each row would still repeat the call. Since one loop writes all the entries, it is the natural single place for the layout. A pair with a short comment is enough for a table local to one test.

The bytes must not move. In "offset past the pool" the second entry is 9u | len2 today, which is 0x10000009; it becomes {9, 2}, and 9 | 2 << 27 gives 0x10000009 again, because the shift binds tighter than the OR. In "length 0" the second entry is 2 today; {2, 0} packs to 2 as well. Both elements are uint32_t, so the shift stays unsigned. No case sets any bits besides the offset and length, and the loop adds none.

The pools, the kept counts and the order of the cases stay as they are, as do the checks on EntryCount, firstBadEntry and truncated. No new case is needed, because the existing rows already pin the outcome: a slip in copying an offset or length would probably show up as a different kept count. The loop uses a structured binding, which needs C++17; the vocabulary interface already relies on std::string_view, so that is no new requirement.

@@ -160,29 +160,28 @@
 TEST_F(VocabularyFileTest, UndecodableEntriesAreDroppedWithEverythingAfterThem) {
   struct Case {
     const char* what;
-    std::vector<uint32_t> entries;  // packed
+    std::vector<std::pair<uint32_t, uint32_t>> entries;  // offset, length
     std::string pool;
     size_t kept;
   };
-  const uint32_t len2 = 2u << 27, len3 = 3u << 27;
   const std::vector<Case> cases = {
-      {"length 0", {0u | len2, 2u}, "\x14\x31\x12", 1},
-      {"offset past the pool", {0u | len2, 9u | len2}, "\x14\x31", 1},
-      {"stored form runs past the pool", {0u | len2, 2u | len3}, "\x14\x31\x16\x31", 1},
-      {"overlaps the entry before", {0u | len3, 1u | len2}, "\x14\x31\x31", 1},
-      {"marker at the first entry", {0u | len2, 2u | len2}, "\x05\x31\x14\x31", 0},
+      {"length 0", {{0, 2}, {2, 0}}, "\x14\x31\x12", 1},
+      {"offset past the pool", {{0, 2}, {9, 2}}, "\x14\x31", 1},
+      {"stored form runs past the pool", {{0, 2}, {2, 3}}, "\x14\x31\x16\x31", 1},
+      {"overlaps the entry before", {{0, 3}, {1, 2}}, "\x14\x31\x31", 1},
+      {"marker at the first entry", {{0, 2}, {2, 2}}, "\x05\x31\x14\x31", 0},
       {"marker shares more than the word before has",
-       {0u | len2, 2u | len3},
+       {{0, 2}, {2, 3}},
        std::string("\x14\x31\x07\x33", 4),
        1},
-      {"marker longer than its own word", {0u | len2, 2u | len2}, "\x14\x31\x07", 1},
-      {"zero byte inside", {0u | len3, 3u | len2}, std::string("\x14\x00\x31\x14\x31", 5), 0},
-      {"zero first byte", {0u | len2, 2u | len2}, std::string("\x14\x31\x00\x31", 4), 1},
+      {"marker longer than its own word", {{0, 2}, {2, 2}}, "\x14\x31\x07", 1},
+      {"zero byte inside", {{0, 3}, {3, 2}}, std::string("\x14\x00\x31\x14\x31", 5), 0},
+      {"zero first byte", {{0, 2}, {2, 2}}, std::string("\x14\x31\x00\x31", 4), 1},
   };
   for (const Case& c : cases) {
     std::string file;
     PutU32(file, static_cast<uint32_t>(c.entries.size()));
-    for (uint32_t e : c.entries) PutU32(file, e);
+    for (const auto& [offset, length] : c.entries) PutU32(file, offset | length << 27);
     PutU32(file, static_cast<uint32_t>(c.pool.size()));
     file += c.pool;
     PutU32(file, 0);
